The typing tests follow what a user types or ticks as far as the saved settings file and stop there. Nothing checks that the program, started again, reads back what it saved itself, so a rule could be lost or changed on the next start while these tests still pass. Extend the existing rule editor and main window cases into a following session on the same settings. The rule editor should show the saved title, property, substring choice and lines, the rule list should show the saved ticks, and further changes there should be saved too.

The three cases I am extending end in the same way. They close the main window with `w->Close()` and then compare single keys through `ConfigValue`, which opens `ConfigFileName` with `rtl::TIniFile` and returns one string. After those comparisons each test body is over. The tests therefore prove that the expected text is in the file, but they say nothing about what the program makes of that text later.

That leaves half of the user's path unchecked. Someone who types a rule today expects to find it in the editor tomorrow, and the saved file is only the means to that end. A settings file prepared by hand for a test cannot fully stand in for one the program saved, because a hand-made file agrees with the reader by construction. The writer and the reader can each look right alone and still disagree about a key, a flag or the number of lines.

Take the stored rule whose second line becomes `Font.Size = 10`. At present the case ends once key `0` of `FONT.CHARSET` holds `Font.Charset = RUSSIAN_CHARSET` and key `1` holds `Font.Size = 10`. If the reader dropped the last line of a rule only from a file that the program itself had saved, both comparisons would still succeed. With a second session, the editor would show one line where two are expected, and the comparison in `ExpectShowsRule` would fail.

The tick of a rule is a similar example. The main window case finds `0` under `Checked` for key `2` and finishes. A reader that ignored that value and ticked every rule would go unnoticed. With the new lines, the ticks shown just before closing are compared with the ticks shown after the restart, so row 2 would differ and the case would fail.

The main design question is how to begin a second session inside one test. Creating another main window on the running units would be shorter, but the rule list in memory would probably survive, and the test could then pass without the file being read. I want everything to go down and come up again. `StartNextSession` therefore calls the fixture's `TearDown` and `SetUp` and then `OpenMainWindow`. This is the same sequence that runs between two tests in one process, so it needs no new knowledge of how the units start.

This relies on the fixture object, and the temporary folder it holds, living until the test ends, so that both sessions use the same folders. It also means that every pointer into the first session is dead after the restart. `StartNextSession` sets `w` to `nullptr` between the two halves, and `OpenMainWindow` then gives it the new window. In the cases themselves I fetch rules and widgets afresh after the restart and do not reuse earlier variables such as `rule`.

I keep `w->Close()` in the tests and leave it out of the helper. The existing comparisons of the file belong between closing and restarting, and they remain valuable: when the second session shows something wrong, they tell whether the writer or the reader is at fault. The calls to `StartNextSession` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test and does not lead to a confusing failure further on.

The editor comparison is needed in two cases, so it becomes one function. `ExpectShowsRule` looks at both sides of each text field: the control's `Text()` and the text of its `QLineEdit`, then the memo's `Lines()` and the plain text of its `QPlainTextEdit`. The control and the widget are kept in step by a peer, and a loaded value travels from the control to the widget, which is the opposite direction to typing. Checking only the control would miss a value that never reaches the screen.

The memo needs some care with line breaks. The control joins its lines with CR LF, whereas `toPlainText` uses a single newline, so the function builds its expected text with `\n` and adds no break after the last line. For the rule with two lines, that is `Font.Charset = RUSSIAN_CHARSET`, one newline and `Font.Size = 10`. A surplus empty line at the end would therefore make the comparison fail as well.

The substring box is left out of the shared function because the two cases hold opposite values. The newly typed rule is saved with `IncludeSubString` as `0`, so its editor must come back with the box cleared. The other rule must come back with the box ticked. Having both values covered matters, since a reader that always produced the same default would satisfy one of them.

The first case has five rules and works on the last one, so the second session must select row 4 before it presses the edit button. `SelectRule` does this with keys: it goes to the first row with Home, presses Down as often as needed and checks `ItemIndex()`. Starting with Home makes the helper independent of which row is current when the window opens. The case with a single rule needs no selection, because the edit button there already acts on that one rule.

Reading back alone would leave another weakness, namely a rule that loads well but cannot be saved properly a second time. Each second session therefore makes one small change with real keys. An `s` at the end of the title turns `Replace Font` into `Replace Fonts`, and key `4` of `Options` must then be `Replace Fonts|FONT.CHARSET`. The other rule gains a third line, `Font.Color = clRed`, and all three numbered keys are compared. In the main window, space ticks rule 2 again and its saved value must be `1`.

I add to rules and do not shorten one across sessions. Removing a line would raise the question of whether an old numbered key is cleared from a file that already exists, and that behaviour still has to be checked before a test may demand it. For the same reason the second session of the main window case asserts only the ticks, as the purpose here is the rules. The existing check that the directory is saved stays where it is.

For the ticks I compare the whole row of boxes and not only row 2. `Ticks` reads them from the widget for every rule in `CharactersList`, once before closing and once after the restart. This avoids assuming the state of the other rules, and it would also reveal a value that moved to a neighbouring row. Finally, the comment at the head of the file describes the tests as ending at the settings file, so it has to mention the following session too.

@@ -1,5 +1,6 @@
 // Typing into the program's windows with real key events, as a user does: what reaches the
-// controls, their handlers and, for the rule editor, the saved settings file.
+// controls, their handlers and the saved settings file, and what the program's next session
+// shows of the saved rules.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
   return out;
+}
+
+// Checks that the rule editor shows a replacing rule, in its controls and in their widgets.
+void ExpectShowsRule(TfrmOptions& f, const std::string& title, const std::string& property,
+                     const std::vector<std::string>& lines) {
+  EXPECT_EQ(f.edtTitle->Text(), title);
+  EXPECT_EQ(As<QLineEdit>(f.edtTitle)->text().toStdString(), title);
+  EXPECT_EQ(f.edtProperty->Text(), property);
+  EXPECT_EQ(As<QLineEdit>(f.edtProperty)->text().toStdString(), property);
+  EXPECT_TRUE(f.rbnReplace->Checked());
+  EXPECT_EQ(LinesOf(*f.memValue->Lines()), lines);
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  EXPECT_EQ(As<QPlainTextEdit>(f.memValue)->toPlainText().toStdString(), joined);
 }
 
 // Counts the calls of an event while keeping its handler.
@@ -118,6 +133,29 @@
     });
     QTest::mouseClick(WidgetOrThrow(button), Qt::LeftButton);
     EXPECT_TRUE(ran);
+  }
+  // Ends the program, whose main window the test has closed, and starts it again on the
+  // same folders. Rules, controls and widgets of the session before are gone afterwards.
+  void StartNextSession() {
+    TearDown();
+    w = nullptr;
+    SetUp();
+    OpenMainWindow();
+  }
+  // Goes to a row of the rule list with the keys.
+  void SelectRule(int row) {
+    auto* rules = As<qtbackend::CheckListWidget>(w->chklbxDelete);
+    rules->setFocus();
+    QTest::keyClick(rules, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(rules, Qt::Key_Down);
+    EXPECT_EQ(w->chklbxDelete->ItemIndex(), row);
+  }
+  // The ticks of the rule list, row by row, as its widget shows them.
+  std::vector<bool> Ticks() {
+    auto* rules = As<qtbackend::CheckListWidget>(w->chklbxDelete);
+    std::vector<bool> out;
+    for (int i = 0; i < CharactersList->Count(); ++i) out.push_back(rules->IsChecked(i));
+    return out;
   }
   std::string ConfigValue(const std::string& section, const std::string& key) {
     rtl::TIniFile ini(ConfigFileName);
@@ -222,6 +260,24 @@
   EXPECT_EQ(ConfigValue("FONT.CHARSET", "0"), "Font.Charset = RUSSIAN_CHARSET");
   EXPECT_EQ(ConfigValue("FONT.CHARSET", "1"), "Font.Size = 12");
   EXPECT_EQ(ConfigValue("FONT.CHARSET", "2"), "<none>");
+
+  // The next session shows the rule in its editor, where typing changes the title further.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_EQ(CharactersList->Count(), 5);
+  SelectRule(4);
+  const std::vector<std::string> lines{"Font.Charset = RUSSIAN_CHARSET", "Font.Size = 12"};
+  InRuleEditor(w->bbnEdit, [&](TfrmOptions& f) {
+    ExpectShowsRule(f, "Replace Font", "FONT.CHARSET", lines);
+    EXPECT_FALSE(f.cbxSimple->Checked());
+    auto* title = As<QLineEdit>(f.edtTitle);
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, "s");
+    QTest::mouseClick(As<QPushButton>(f.bbnOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(CharactersList->Items(4)->Title, "Replace Fonts");
+  EXPECT_EQ(CharactersList->Items(4)->Lines, lines);
+  w->Close();
+  EXPECT_EQ(ConfigValue("Options", "4"), "Replace Fonts|FONT.CHARSET");
 }
 
 TEST_F(QtTyping, EditingTheSecondLineOfAStoredRuleKeepsTheOtherLines) {
@@ -251,6 +307,24 @@
   w->Close();
   EXPECT_EQ(ConfigValue("FONT.CHARSET", "0"), "Font.Charset = RUSSIAN_CHARSET");
   EXPECT_EQ(ConfigValue("FONT.CHARSET", "1"), "Font.Size = 10");
+
+  // The next session shows both lines and takes a third one.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_EQ(CharactersList->Count(), 1);
+  InRuleEditor(w->bbnEdit, [&](TfrmOptions& f) {
+    ExpectShowsRule(f, "Russian", "FONT.CHARSET", {"Font.Charset = RUSSIAN_CHARSET", "Font.Size = 10"});
+    EXPECT_TRUE(f.cbxSimple->Checked());
+    auto* memo = As<QPlainTextEdit>(f.memValue);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "Font.Color = clRed");
+    QTest::mouseClick(As<QPushButton>(f.bbnOk), Qt::LeftButton);
+  });
+  w->Close();
+  EXPECT_EQ(ConfigValue("FONT.CHARSET", "0"), "Font.Charset = RUSSIAN_CHARSET");
+  EXPECT_EQ(ConfigValue("FONT.CHARSET", "1"), "Font.Size = 10");
+  EXPECT_EQ(ConfigValue("FONT.CHARSET", "2"), "Font.Color = clRed");
 }
 
 TEST_F(QtTyping, MainWindowFieldBoxesAndRuleListFollowTheKeys) {
@@ -309,9 +383,21 @@
   QTest::keyClick(rules, Qt::Key_Up);
   EXPECT_EQ(w->chklbxDelete->ItemIndex(), 1);
   EXPECT_EQ(rules->currentRow(), 1);
+  const std::vector<bool> ticks = Ticks();
   w->Close();
   EXPECT_EQ(ConfigValue("Checked", "2"), "0");
   EXPECT_EQ(ConfigValue("Directory", "Dir"), "/other/*.pas");
+
+  // The next session shows the same ticks; space ticks the rule again.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(Ticks(), ticks);
+  EXPECT_FALSE(CharactersList->Items(2)->Checked);
+  SelectRule(2);
+  QTest::keyClick(As<qtbackend::CheckListWidget>(w->chklbxDelete), Qt::Key_Space);
+  EXPECT_TRUE(CharactersList->Items(2)->Checked);
+  EXPECT_TRUE(As<qtbackend::CheckListWidget>(w->chklbxDelete)->IsChecked(2));
+  w->Close();
+  EXPECT_EQ(ConfigValue("Checked", "2"), "1");
 }
 
 }  // namespace
